The checks on `flatten --background` try white as the only valid colour. They do so only at full size and only into a file, and they leave the colours of half-transparent pixels open. White would look right even if red and blue were swapped, and a background that got lost when the picture is also scaled would go unnoticed. Please cover a colour with three different channel values, half-transparent pixels, a background combined with `--scale`, and the same combination on standard output. Also check that a valid background does not hide a missing output or a zero scale.

The background test compares a plain flattening with one named `white`. Its loop insists that the alpha of `white` is 255 at each pixel, and the comment there says outright that the colours of half-transparent pixels are not checked. That leaves the most interesting pixels open, because they are the ones where the picture and the background really mix.

The second weakness is the colour itself. White is 255 in red, green and blue, so a tool that read `#rrggbb` in the wrong channel order would still produce the right picture. I want a colour whose three bytes differ clearly, and `#204060` does that: it is 32, 64 and 96, with gaps far larger than any rounding.

The third gap is combination. The test of smaller pictures uses `--stretch` on its own, and the standard output test compares a plain flattening with its file. Scaling and laying a colour underneath are two steps whose order matters inside the tool, and either could be skipped on one path. A user who wants a small opaque picture asks for both at once, so that pair deserves a check in both tests.

I need the same judgement for several pairs of pictures, so I put it in one function, `BackgroundFault`. It returns an empty string when all is well and otherwise says that the sizes differ or names the first bad pixel. The support header already declares `Difference` with that convention, so the tests read the same way. A function that used fatal assertions would have to return void, and a failure inside it would not stop the caller anyway. Returning text also avoids one failure message per pixel.

The rule depends on the alpha of the plain picture. An opaque pixel must keep its own colour, a clear pixel must show the background, and any other pixel must lie between the two. Each bound is widened by one level, because laying a colour underneath adds a rounding step. I do not compute the exact mix for partial alpha. That would tie this test to a particular blending formula, while the range holds for any blend that moves from one colour towards the other. The price is that the range cannot tell a slightly wrong mix from a right one, which I accept here.

Take a clear pixel with `#204060` underneath. The allowed ranges are 31 to 33 for red, 63 to 65 for green and 95 to 97 for blue. If the tool swapped red and blue, red would be 96 and the function would report channel 0 with the value 96. With white, the swapped result is 255 in every channel, so the comparison with `white` cannot notice the mistake.

Now take a grey pixel of 128 at alpha 128. A plain weighted mix with `#204060` gives about 80, 96 and 112, and the ranges are 31 to 129, 63 to 129 and 95 to 129, so it passes. With red and blue swapped, the blue channel is 80, which is below 95, and the function reports it. The present loop accepts any colour for such a pixel in `white`, as long as the alpha of the result is 255. I therefore also pass `white` to the new function, so half-transparent pixels are checked over both colours, and the comment that calls them unchecked has to change.

For the scaled case I compare a half-size picture made without the option with one made with it. For `kDemo` I can reuse `half`, whose pixels should stay as they are within a level, since the sample is opaque. `kTransparent` is the more telling sample, because its clear parts must take the colour at the smaller size as well. This relies on the tool weighting colours by alpha when it averages, which it probably does, as otherwise hidden colours would bleed into edges. I compare width and height first, so a wrong size is reported as such and never leads to reading past the end of a picture.

For standard output, I run the same arguments twice and change only the last one from a path to `-`. The bytes must match, as they already must for the plain picture. This runs after the count of files in the folder, because a second picture there would otherwise upset the check that exactly one file exists. The remaining pieces are two usage errors: a valid background without `-o`, and a valid background with `--scale 0`. Both must still end in exit code 2 with one line and the usual hint.

The output folders need names of their own, since `Flatten` builds them from the name it is given; hence `blue`, `half-blue`, `half-clear` and `half-clear-blue`. The existing assertions on `white`, the count of clear pixels and the sizes all stay. I still have to run the whole suite once, mainly to confirm that the one-level tolerance is enough for the scaled transparent sample.

@@ -37,6 +37,26 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   if (result) *result = run;
   return run.exitCode == 0 ? ReadPng(out) : RgbaPicture{};
+}
+
+// "" when `over` is `plain` with this opaque colour laid under it, else the first fault. An opaque
+// pixel keeps its colour, a clear one shows the background and any other lies between the two, all
+// give or take one level of rounding.
+std::string BackgroundFault(const RgbaPicture& plain, const RgbaPicture& over, const std::vector<int>& rgb) {
+  if (plain.width != over.width || plain.height != over.height) return "the sizes differ";
+  for (size_t i = 0; i < plain.pixels.size(); i += 4) {
+    const int alpha = plain.pixels[i + 3];
+    if (over.pixels[i + 3] != 255) return "pixel " + std::to_string(i / 4) + " is not opaque";
+    for (int c = 0; c < 3; ++c) {
+      const int own = alpha == 0 ? rgb[c] : plain.pixels[i + c];
+      const int under = alpha == 255 ? own : rgb[c];
+      const int shown = over.pixels[i + c];
+      if (shown < std::min(own, under) - 1 || shown > std::max(own, under) + 1) {
+        return "pixel " + std::to_string(i / 4) + ", channel " + std::to_string(c) + ": " + std::to_string(shown);
+      }
+    }
+  }
+  return "";
 }
 
 TEST(FlattenCommand, WritesTheCanvasAsOneRgbaPictureToAFileOrToStandardOutput) {
@@ -55,6 +75,15 @@
   EXPECT_EQ(piped.out, ReadText(dir / "demo.png")) << "the same PNG, byte for byte";
   // No temporary file is left beside the picture.
   EXPECT_EQ(FilesBelow(dir).size(), 1u);
+  // The options count for standard output as they do for a file.
+  std::vector<std::string> args = {"flatten", kTransparent, "--background", "#204060", "--scale", "0.5", "-o"};
+  args.push_back((dir / "small.png").string());
+  const ToolRun smallFile = RunXcfImport(args);
+  ASSERT_EQ(smallFile.exitCode, 0) << smallFile.err;
+  args.back() = "-";
+  const ToolRun smallPiped = RunXcfImport(args);
+  ASSERT_EQ(smallPiped.exitCode, 0) << smallPiped.err;
+  EXPECT_EQ(smallPiped.out, ReadText(dir / "small.png")) << "the same small PNG, byte for byte";
 }
 
 TEST(FlattenCommand, ABackgroundColourGoesUnderThePicture) {
@@ -64,7 +93,7 @@
   size_t clear = 0;
   for (size_t i = 0; i < plain.pixels.size(); i += 4) {
     // Alpha is the fourth byte of each pixel; an opaque background must leave full coverage
-    // everywhere, including under half-transparent pixels, whose colours are not checked here.
+    // everywhere, including under half-transparent pixels, whose colours are checked further down.
     ASSERT_EQ(white.pixels[i + 3], 255) << "pixel " << i / 4;
     if (plain.pixels[i + 3] == 255) {
       // Opaque already: the same colour, but for the rounding of one more step.
@@ -77,6 +106,11 @@
   }
   // Without this the branch for clear pixels might never run and the test would still pass.
   EXPECT_GT(clear, 0u) << "the sample has transparent pixels";
+  EXPECT_EQ(BackgroundFault(plain, white, {255, 255, 255}), "");
+  // White has three equal bytes; a colour with three different ones also shows that red, green and
+  // blue each arrive in their own channel.
+  const RgbaPicture blue = Flatten(kTransparent, "blue", {"--background", "#204060"});
+  EXPECT_EQ(BackgroundFault(plain, blue, {0x20, 0x40, 0x60}), "");
 }
 
 TEST(FlattenCommand, SmallerPicturesAreTheFullOneAveragedDown) {
@@ -106,6 +140,14 @@
   const RgbaPicture stretched = Flatten(kDemo, "stretch", {"--stretch", "64x20"});
   EXPECT_EQ(stretched.width, 64);
   EXPECT_EQ(stretched.height, 20);
+  // A background goes under a smaller picture too: it leaves the opaque sample as it was and fills
+  // the clear parts of the other.
+  const std::vector<std::string> halfOverBlue = {"--scale", "0.5", "--background", "#204060"};
+  const RgbaPicture halfBlue = Flatten(kDemo, "half-blue", halfOverBlue);
+  EXPECT_EQ(BackgroundFault(half, halfBlue, {0x20, 0x40, 0x60}), "");
+  const RgbaPicture halfClear = Flatten(kTransparent, "half-clear", {"--scale", "0.5"});
+  const RgbaPicture halfClearBlue = Flatten(kTransparent, "half-clear-blue", halfOverBlue);
+  EXPECT_EQ(BackgroundFault(halfClear, halfClearBlue, {0x20, 0x40, 0x60}), "");
 }
 
 TEST(ThumbnailCommand, FitsTheSizeKeepsTheAspectAndIsCloseToTheFlattenedPicture) {
@@ -146,6 +188,9 @@
   const std::vector<std::vector<std::string>> cases = {
       {"flatten", kDemo},
       {"flatten", kDemo, "-o", "x.png", "--background", "chartreuse"},
+      // A good background does not hide what else is wrong.
+      {"flatten", kDemo, "--background", "#204060"},
+      {"flatten", kDemo, "-o", "x.png", "--background", "#204060", "--scale", "0"},
       {"flatten", kDemo, "-o", "x.png", "--scale", "0.5", "--stretch", "10x10"},
       {"flatten", kDemo, "-o", "x.png", "--stretch", "1x10"},
       {"flatten", kDemo, "-o", "x.png", "--scale", "0"},
